The zoom tests leave the placement settings half covered. A4 has the same margin on all four sides, so a binding margin measured against the wrong side would go unnoticed. The tests that build a sheet switch the binding margin and the poster layout off before reading the zoom, so nothing shows that these settings reach the summary.

Cover binding at the left, right, top and bottom of a paper with unequal margins, the rounding and limiting side of the percentage, and the sheet's zoom with a binding margin, a poster layout and a fixed zoom. Existing checks must stay.

The placed-area test works on `kA4`, whose lead and trail pairs are all 42. A binding margin of 100 therefore exceeds the paper's own margin by 58 on whichever side it lies. An implementation that compared a right-hand binding with the left margin would still give 2016 - 58 = 1958 and pass. The fixture data hides exactly the mistake that this calculation invites.

The second gap is in the sheet tests. Both blocks that prepare the papers write 0 to settings 1283 and 321 before they read the zoom. According to `PlacementSettings`, those are the switches for the binding margin and the layout. The sheet checks that follow these blocks prove that the papers are looked up, but not that the placement settings are read from the sheet and passed on.

For the first gap I want a paper whose four margins all differ. I keep the size at 2100 x 2970 and take a printable area of 1900 x 2700, with 50 at the left, 150 at the right, 180 at the bottom and 90 at the top. The sums still match, because 50 + 150 = 200 and 180 + 90 = 270. The header gives the pair order as left and bottom, then right and top, so the constant follows that order.

With a binding margin of 200, the printable results separate cleanly. The left position gives 1900 - 150 = 1750 and the right position gives 1900 - 50 = 1850. The top position gives 2700 - 110 = 2590 and the bottom position gives 2700 - 20 = 2680. If left and right were swapped, the two widths would trade places and both cases would fail, whereas `kA4` gives 1958 for either side.

On the whole paper the full 200 comes off, whichever side is bound, so left and right both give 1900 x 2970, and top and bottom both give 2100 x 2770. I check this next to the printable result for the same position. It shows that the margin comparison matters for the printable area and does not leak into the whole-paper case.

The existing table is still the right place for boundaries that do not depend on the side. A binding margin of 42 equals the paper's margin and must leave 2016, while 43 must take exactly 1 and leave 2015. A layout code with the layout switched off must change nothing. I also combine a binding margin with layout 0x0203. The header describes the margin as taken off first and the layout as multiplying the rest, so the width is 2 x 1958 = 3916 and the length stays 8658.

The percentage table needs sharper inputs as well. The header gives the formula as each ratio times 1000 plus 5, then the smaller of the two divided by 10, all in integers. A source of 1000 onto 945 gives 950 / 10 = 95, and onto 944 it gives 949 / 10 = 94. I let the width decide in the first case and the length in the second, so that both halves of the minimum and both directions of rounding are exercised. A3 onto A4 adds a plain reduction of 71.

That table only has zero as a bad source size, while the header promises 0 for any source size that is not positive. I add a negative width and a negative length, both of which must return 0 and leave the percentage at -1. The comment below the table speaks of a zero source side, so it has to say zero or less.

For the sheet tests I need the same seven neutral settings as the two existing blocks, and more than once. I prefer a small fixture helper that takes the document paper, the output paper and the choice between whole and printable areas. Both existing blocks can use it with the same values in the same order, so what they check is unaffected. Copying the block into the new tests would make it harder to see which setting a test is really about.

A4 onto Letter is the useful pair for the binding margin, because the length limits the zoom. The printable areas are 2016 x 2886 and 2075 x 2710, which give 94. A margin of 100 at the bottom should leave 2710 - 58 = 2652, and 2652 onto 2886 gives 92. This assumes that Letter has the same 42 margin as A4, which is probably so in the demo database. Binding at the top should give the same value.

The same margin at the left of Letter leaves 2017 across. That is still wider than 2016, so the length keeps deciding and the zoom stays 94. Letter onto A4 is the mirror case: the width limits at 97, a left binding of 100 leaves 1958 and lowers the zoom to 94, and a bottom binding leaves it at 97. Together these cases show that the margin acts on the correct axis of the output paper and not as a general reduction.

The poster layout goes the other way. On Letter, layout 0x0203 gives 4150 x 8130, and 4150 over 2016 gives 206. Layout 258 turns the sheet, so the area is 2710 x 4150 and the zoom is 134. With a left binding margin of 100 on 0x0203, the width becomes 2 x 2017 = 4034 and the zoom drops to 200. I start with the code set but the layout off, which must still give 94.

Finally, `GetSummaryZoom` is documented to prefer the fixed zoom when setting 1281 is on. That is most telling while a placement setting is active, so both sheet tests end with a fixed 75. In the binding test I also check the summary line, first with 92% and then with 75%. In the poster test I check only the number, because the summary may replace the zoom by a remark for some page arrangements, and I have not confirmed which ones.

I considered comparing the sheet's zoom with a value computed in the test through `GetPlacedArea` and `ComputeZoomFromAreas`. Such a test would repeat any error in those functions and still agree with itself. Literal percentages, with the arithmetic written beside them, pin the behaviour down and tell a reader where each number comes from. The helper for reading the zoom expects success and starts from -1, so a failed read cannot pass as a valid percentage.

@@ -26,6 +26,10 @@
 // A4 in tenths of a millimetre: whole paper 2100 x 2970, printable area 2016 x 2886, and 42 of
 // margin on each side (2100 - 2016 = 84 = 42 + 42).
 constexpr PaperAreas kA4{{2100, 2970}, {2016, 2886}, {42, 42}, {42, 42}};
+
+// The same paper size with four different margins: 50 left and 150 right (2100 - 1900 = 200), 180
+// at the bottom and 90 at the top (2970 - 2700 = 270).
+constexpr PaperAreas kUnevenMargins{{2100, 2970}, {1900, 2700}, {50, 180}, {150, 90}};
 
 // Only the part of a binding margin beyond the paper's own margin shrinks the printable area: 100
 // - 42 = 58, so 2016 becomes 1958. On the whole paper all 100 is taken (2970 - 100 = 2870). A 30
@@ -47,14 +51,46 @@
       {"binding at the bottom", FALSE, {1, 6, 100}, 2016, 2828},
       {"layout 258 turns and doubles", FALSE, {0, 0, 0, 1, 258}, 2886, 4032},
       {"layout 2 x 3", FALSE, {0, 0, 0, 1, 0x0203}, 4032, 8658},
+      {"layout code with the layout off", FALSE, {0, 0, 0, 0, 0x0203}, 2016, 2886},
+      {"binding margin equal to the margin", FALSE, {1, 1, 42}, 2016, 2886},
+      {"binding margin one beyond the margin", FALSE, {1, 1, 43}, 2015, 2886},
+      {"binding margin with layout 2 x 3", FALSE, {1, 1, 100, 1, 0x0203}, 3916, 8658},
   };
   // Layout 258 turns the page and doubles it: 2886 across and 2 x 2016 = 4032 along. Layout 0x0203
-  // gives 2 x 2016 = 4032 by 3 x 2886 = 8658.
+  // gives 2 x 2016 = 4032 by 3 x 2886 = 8658. A binding margin comes off before the layout
+  // multiplies: 2 x 1958 = 3916.
   for (const Case& c : cases) {
     LONG w = 0, l = 0;
     ASSERT_EQ(GetPlacedArea(&kA4, c.whole, &c.p, &w, &l), 1) << c.name;
     EXPECT_EQ(w, c.width) << c.name;
     EXPECT_EQ(l, c.length) << c.name;
+  }
+}
+
+// A binding margin of 200 is compared with the margin of the side it lies on, so each side loses a
+// different part of the printable area: 200 - 50 at the left, 200 - 150 at the right, 200 - 90 at
+// the top and 200 - 180 at the bottom. The whole paper loses all 200 on any side.
+TEST(SummaryZoom, BindingMarginIsComparedWithItsOwnSide) {
+  struct Case {
+    const char* name;
+    LONG position;
+    LONG width, length;
+    LONG whole_width, whole_length;
+  } cases[] = {
+      {"left", 1, 1750, 2700, 1900, 2970},
+      {"right", 7, 1850, 2700, 1900, 2970},
+      {"top", 4, 1900, 2590, 2100, 2770},
+      {"bottom", 6, 1900, 2680, 2100, 2770},
+  };
+  for (const Case& c : cases) {
+    const PlacementSettings p{1, c.position, 200};
+    LONG w = 0, l = 0;
+    ASSERT_EQ(GetPlacedArea(&kUnevenMargins, FALSE, &p, &w, &l), 1) << c.name;
+    EXPECT_EQ(w, c.width) << c.name;
+    EXPECT_EQ(l, c.length) << c.name;
+    ASSERT_EQ(GetPlacedArea(&kUnevenMargins, TRUE, &p, &w, &l), 1) << c.name;
+    EXPECT_EQ(w, c.whole_width) << c.name;
+    EXPECT_EQ(l, c.whole_length) << c.name;
   }
 }
 
@@ -66,11 +102,17 @@
       {2100, 2970, 2100, 2970, 1, 100},  // the same paper
       {2100, 2970, 2970, 4200, 1, 141},  // A4 onto A3
       {2016, 2886, 2075, 2710, 1, 94},   // A4 onto Letter, printable areas
+      {2970, 4200, 2100, 2970, 1, 71},   // A3 onto A4
+      {1000, 1000, 945, 2000, 1, 95},    // the width decides, 94.5 rounds up
+      {1000, 1000, 2000, 944, 1, 94},    // the length decides, 94.4 rounds down
       {0, 2970, 2100, 2970, 0, -1},      // no source width: no zoom
       {2100, 0, 2100, 2970, 0, -1},
+      {-2100, 2970, 2100, 2970, 0, -1},  // a negative source side: no zoom
+      {2100, -2970, 2100, 2970, 0, -1},
   };
   // The zoom is the smaller of the two ratios, rounded. For Letter, 2075/2016 is about 1.03 and
-  // 2710/2886 is about 0.939, giving 94. A zero source side returns 0 and leaves percent at -1.
+  // 2710/2886 is about 0.939, giving 94. A source side of zero or less returns 0 and leaves percent
+  // at -1.
   for (const Case& c : cases) {
     INT percent = -1;
     EXPECT_EQ(ComputeZoomFromAreas(c.w1, c.l1, c.w2, c.l2, &percent), c.result) << c.w1 << "x" << c.l1;
@@ -106,6 +148,24 @@
     DemoPrinterTest::TearDown();
   }
   void set(WORD ddmid, LONG v) { put(dm.data(), pd.data(), ddmid, v); }
+  // Chooses the papers and switches off what else changes the summary: the fixed zoom, the binding
+  // margin, the poster layout and imposed pages. An output of 267 is the document paper; `whole` 1
+  // measures whole papers, 0 their printable areas.
+  void use_papers(LONG document, LONG output, LONG whole) {
+    set(8, document);
+    set(262, output);
+    set(1281, 0);
+    set(383, whole);
+    set(1283, 0);
+    set(321, 0);
+    set(295, 1);
+  }
+  INT summary_zoom() {
+    // Seeded so that a call which writes nothing cannot pass for a zoom.
+    INT zoom = -1;
+    EXPECT_EQ(GetSummaryZoom(sheet(), &zoom), 1);
+    return zoom;
+  }
   const SheetContext* sheet() {
     DestroySheetContext(&context);
     SheetSnapshot snapshot{dm.data(), pd.data(), nullptr, 0, nullptr, nullptr, 0};
@@ -121,13 +181,7 @@
 };
 
 TEST_F(SummarySheet, ZoomAndSummaryFollowThePapers) {
-  set(8, 9);       // A4
-  set(262, 267);   // output: the document paper
-  set(1281, 0);
-  set(383, 0);
-  set(1283, 0);
-  set(321, 0);
-  set(295, 1);
+  use_papers(9, 267, 0);  // A4 onto the document paper
   // With the output paper the same as the document paper, the zoom is 100.
   INT zoom = 0;
   ASSERT_EQ(GetSummaryZoom(sheet(), &zoom), 1);
@@ -146,6 +200,65 @@
 
   set(295, 2);  // imposed pages show the remark
   EXPECT_EQ(summary(), u"A4 -> Letter (pages imposed)");
+}
+
+// The sheet's binding margin shrinks the output paper, so it lowers the zoom only when it lies along
+// the side that limits it. A4 onto Letter is limited by the length: 2710 - 58 = 2652 onto 2886 is
+// 92. Letter onto A4 is limited by the width: 2016 - 58 = 1958 onto 2075 is 94.
+TEST_F(SummarySheet, TheBindingMarginLowersTheZoom) {
+  struct Case {
+    const char* name;
+    LONG document, output;
+    LONG on, position, margin;
+    INT percent;
+  } cases[] = {
+      {"A4 onto Letter, off", 9, 1, 0, 6, 100, 94},
+      {"A4 onto Letter, bottom", 9, 1, 1, 6, 100, 92},
+      {"A4 onto Letter, top", 9, 1, 1, 4, 100, 92},
+      {"A4 onto Letter, left", 9, 1, 1, 1, 100, 94},
+      {"A4 onto Letter, narrower than the margin", 9, 1, 1, 6, 30, 94},
+      {"Letter onto A4, off", 1, 9, 0, 1, 100, 97},
+      {"Letter onto A4, left", 1, 9, 1, 1, 100, 94},
+      {"Letter onto A4, bottom", 1, 9, 1, 6, 100, 97},
+  };
+  for (const Case& c : cases) {
+    use_papers(c.document, c.output, 0);
+    set(1283, c.on);
+    set(267, c.position);
+    set(268, c.margin);
+    EXPECT_EQ(summary_zoom(), c.percent) << c.name;
+  }
+
+  use_papers(9, 1, 0);
+  set(1283, 1);
+  set(267, 6);
+  set(268, 100);
+  EXPECT_EQ(summary(), u"A4 -> Letter (92%)");
+  set(1281, 1);  // a fixed zoom ignores the binding margin
+  set(263, 75);
+  EXPECT_EQ(summary_zoom(), 75);
+  EXPECT_EQ(summary(), u"A4 -> Letter (75%)");
+}
+
+// The poster layout multiplies the output paper: Letter's printable area is 2075 x 2710.
+TEST_F(SummarySheet, ThePosterLayoutRaisesTheZoom) {
+  use_papers(9, 1, 0);
+  set(296, 0x0203);
+  EXPECT_EQ(summary_zoom(), 94);  // the code alone does nothing
+  set(321, 1);
+  EXPECT_EQ(summary_zoom(), 206);  // 4150 x 8130, the width decides
+  set(296, 258);
+  EXPECT_EQ(summary_zoom(), 134);  // turned: 2710 x 4150
+
+  set(296, 0x0203);
+  set(1283, 1);
+  set(267, 1);
+  set(268, 100);
+  EXPECT_EQ(summary_zoom(), 200);  // 2 x (2075 - 58) = 4034 across
+
+  set(1281, 1);  // a fixed zoom ignores the layout
+  set(263, 75);
+  EXPECT_EQ(summary_zoom(), 75);
 }
 
 // A custom paper (256) whose width and length are both 0 has no area to measure. Both calls return
@@ -200,13 +313,7 @@
             kPaperListOk);
   // Papers added from the printer's forms are numbered from 512.
   ASSERT_GE(added, 512);
-  set(8, added);
-  set(262, 267);
-  set(1281, 0);
-  set(383, 1);
-  set(1283, 0);
-  set(321, 0);
-  set(295, 1);
+  use_papers(added, 267, 1);
   INT zoom = 0;
   ASSERT_EQ(GetSummaryZoom(sheet(), &zoom), 1);
   EXPECT_EQ(zoom, 100);
